parse_money adds its terms in floating point, so an amount built from several fractional terms can drift by a tiny amount. When the true sum lies on half a copper, the drift can turn the rounding the wrong way: "100000000g 0.0008s 0.0020s 0.0022s" gives one copper too few. Near parse_money_max, the same drift can let through an amount that should be refused. We want the result to be the exact sum of the typed terms, rounded once with halves going up, and the limit judged on that exact sum. The accepted syntax stays as it is.

parse_money keeps its running sum in a double. Each term with a unit goes through Number::times, which multiplies the whole part by the unit and adds the fraction times the unit divided by scale. At the end std::round turns the sum into whole copper, and the result is compared with parse_money_max. The comment on the digit limits promises that every number is exact in a double, but that covers the digits as typed and not the terms computed from them, nor their sum.

The weak point is a silver fraction. A silver is 100 copper and a number may have four digits after the point, so a silver term can be a count of hundredths of a copper, such as 0.08 or 0.22. Most hundredths have no exact binary representation. Each addition also rounds to the spacing of doubles at the size of the running sum, and that spacing grows with the amount. A single term is harmless in practice, but several small terms after a large one can all lose a little in the same direction.

The input "100000000g 0.0008s 0.0020s 0.0022s" shows it. The gold term is 1000000000000 copper, where neighbouring doubles are 1/8192 apart. The silver terms are 0.08, 0.20 and 0.22 copper, and they land as 655, 1638 and 1802 of those steps, each rounded down. Their sum is 4095 steps, one short of the 4096 that make half a copper. std::round therefore returns 1000000000000, although the exact sum ends in .50 and should give 1000000000001.

The limit has the same problem. For "1000000000g 0.0020s 0.0011s 0.0019s" the gold term is exactly parse_money_max, and the spacing there is 1/512 copper. The silver terms land as 102, 56 and 97 steps, which is 255 instead of 256. The sum rounds down to parse_money_max and is accepted, while the exact sum is half a copper above the limit, rounds past it and should be refused.

Adding a small tolerance before std::round would only move the mistake, because the error depends on the size of the sum and on the number of terms, so no fixed tolerance suits them all. Rounding each term to copper first is worse: it changes the meaning of the text, since two terms of 0.005s would each become one copper and give two, where their sum is one. Compensated summation in doubles reduces the drift, but it still leaves me arguing about error bounds for something that is a whole number by nature.

It is a whole number because of the digit rules. Gold is 10000 copper and silver is 100, a fraction has at most four digits, and a fraction on a copper term is refused just before the term is added. So every term is a whole count of hundredths of a copper. I keep the sum as std::int64_t in that measure, with parts_per_copper set to 100, and let a small class named Total own it. The division by scale in Total::add then never leaves a remainder. The worst case is silver with four digits, where unit_parts and scale are both 10000. Number::times has no purpose after that, and neither does the cmath include.

Moving to integers brings a danger that doubles do not have, which is overflow. A number may have 15 digits before the point, and 999999999999999 gold in hundredths of a copper is about 10 to the power of 21, far beyond 64 bits. Total::add therefore compares number.whole with the remaining room divided by unit_parts before it multiplies anything. Once that check passes, the product is at most the room, and the fraction adds less than one unit, so the term fits easily. A second comparison then checks the complete term against the room.

Refusing as soon as the sum passes the limit is equivalent to checking at the end. Terms are never negative, so a sum that is too large cannot come back down, and any other fault further along the text ends in std::nullopt as well. The bound itself has to respect rounding: parse_money_max plus 49 hundredths still rounds to parse_money_max, while 50 hundredths do not. That is why parts_max includes parts_per_copper / 2 - 1 on top of the limit.

With the new lines, the first example holds 100000000000000 hundredths after the gold term, then gains 8, 20 and 22. Total::copper adds 50 and divides by 100, which gives 1000000000001. In the second example the gold term leaves room for 49 hundredths. The terms of 20 and 11 fit and leave 18, so the last term of 19 is refused and the result is std::nullopt. A plain "2.5g" is 2500000 hundredths and still gives 25000, as it does now.

A bare number goes through the same Total::add with a unit of 1. It cannot have a fraction at that point, so its contribution is just the whole part. A text without terms leaves the sum at zero, and adding half a copper before the integer division still yields 0. The comment on the digit limits has to change too, because its reason is no longer exactness in a double but room in 64 bits. I leave the values 15 and 4 alone so that the same numbers are accepted.

The watchlist editor passes typed buy and sell prices straight to parse_money, so its signature and its way of refusing a text stay put. A test should pin down both examples above, plus a sum of exactly parse_money_max with 49 hundredths on top, which must still be accepted. It should also include a 15-digit gold amount, which must be refused cleanly and exercises the check before the multiplication. The existing tests read the output of money_text back through parse_money, and those texts contain whole units only, so they should give the same values.

@@ -1,5 +1,3 @@
-#include <cmath>
-
 #include "auction/money/money_text.h"
 
 namespace lw {
@@ -13,7 +11,7 @@
         ++pos;
 }
 
-// At most 15 digits before the point keep every number exact in a double; at most 4 after it
+// At most 15 digits before the point keep the whole part well inside 64 bits; at most 4 after it
 // reach one copper in gold.
 constexpr int integer_digits_max = 15;
 constexpr int fraction_digits_max = 4;
@@ -23,11 +21,6 @@
     std::int64_t fraction = 0;  // the digits after the point as a whole number
     std::int64_t scale = 1;     // 10 to the number of those digits
     bool has_fraction = false;
-
-    double times(std::int64_t unit) const {
-        return static_cast<double>(whole) * static_cast<double>(unit) +
-               static_cast<double>(fraction) * static_cast<double>(unit) / static_cast<double>(scale);
-    }
 };
 
 // Reads digits, an optional point and its digits at `pos`; false when the number breaks a rule.
@@ -69,10 +62,43 @@
     }
 }
 
+// Terms are summed in hundredths of a copper. Only silver and gold may have a fraction, and 4
+// digits after the point reach a hundredth of a copper in silver, so every term is a whole number
+// of these parts.
+constexpr std::int64_t parts_per_copper = 100;
+
+// The largest sum that still rounds to parse_money_max.
+constexpr std::int64_t parts_max =
+    parse_money_max * parts_per_copper + parts_per_copper / 2 - 1;
+
+// The exact sum of the terms read so far; never negative.
+class Total {
+public:
+    // Adds `number` times `unit` copper; false when the sum would pass parts_max.
+    bool add(const Number& number, std::int64_t unit) {
+        const std::int64_t unit_parts = unit * parts_per_copper;
+        const std::int64_t room = parts_max - parts_;
+        // Checked before multiplying: 15 digits of gold overflow 64 bits.
+        if (number.whole > room / unit_parts) return false;
+        // The division leaves no remainder, see parts_per_copper.
+        const std::int64_t term =
+            number.whole * unit_parts + number.fraction * unit_parts / number.scale;
+        if (term > room) return false;
+        parts_ += term;
+        return true;
+    }
+
+    // Whole copper, halves away from zero.
+    std::int64_t copper() const { return (parts_ + parts_per_copper / 2) / parts_per_copper; }
+
+private:
+    std::int64_t parts_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::int64_t> parse_money(std::string_view text) {
-    double total = 0;
+    Total total;
     bool unit_seen = false;
     bool bare_read = false;
     std::size_t pos = 0;
@@ -87,19 +113,16 @@
             const std::int64_t unit = unit_of(text[pos]);
             if (unit == 0) return std::nullopt;
             if (unit == 1 && number.has_fraction) return std::nullopt;
-            total += number.times(unit);
+            if (!total.add(number, unit)) return std::nullopt;
             unit_seen = true;
             ++pos;
             continue;
         }
         if (unit_seen || number.has_fraction) return std::nullopt;
-        total += static_cast<double>(number.whole);
+        if (!total.add(number, 1)) return std::nullopt;
         bare_read = true;
     }
-    // Halves away from zero; the total is never negative.
-    const double rounded = std::round(total);
-    if (!(rounded <= static_cast<double>(parse_money_max))) return std::nullopt;
-    return static_cast<std::int64_t>(rounded);
+    return total.copper();
 }
 
 }  // namespace lw
